Compound assignment and increment or decrement of an array element evaluate the element's index expression twice, once to read the element and once to write it. When the index has a side effect, as in `$a[$i++] += 5` or `$a[next()]++`, the script reads one element, overwrites a different one, and the side effect happens twice. The data is corrupted without any error. These forms should evaluate the index once, and read and write the same element. Plain assignment, targets that are simple variables, and the point at which an undeclared array is reported should stay as they are.

In `assign`, a compound operator computes its result from `load(target)` and then passes the same `target` node to `store`. Both functions receive the syntax node, not a resolved location, so each has to work out the element for itself, and that means evaluating the index expression. `increment` follows the same pattern: it calls `load(target)` for the old value, and its comment says that the new value goes through `store`. An index without side effects gives the same position both times, which hides the problem.

Take `$a` holding {10, 20, 30} and `$i` holding 0, and run `$a[$i++] += 5`. Under the present lines, `load` evaluates `$i++`, gets 0 and reads 10, and `operate` yields 15. Then `store` evaluates `$i++` again, gets 1 and overwrites the 20. The array ends as {10, 15, 30} and `$i` ends as 2. With a single evaluation, 15 goes back to position 0, so the array is {15, 20, 30} and `$i` is 1. The increment form `$a[$i++]++` fails in the same way from the same start: it yields 10 but leaves {10, 11, 30}, whereas it should leave {11, 20, 30}.

The index therefore has to be evaluated before the read, and its result has to serve both the read and the write. The most direct design is a pair of functions that read and write an already resolved location. As members they would need new declarations in the class, and this change should stay inside this file. Repeating the array check, the conversion and the element write in both `assign` and `increment` would avoid that, but those rules would then exist in several copies that could drift apart.

Instead I keep `load` and `store` as they are and give them a target whose index can safely be evaluated twice. A file-local helper, `elementAt`, builds a small `Index` node from the array's name and an `IntLiteral` that holds the position already computed. Reading a literal has no side effect, so the second evaluation gives the same position. The new nodes take the line, column and offset of the nodes they stand for, and the variable node also takes its text, so an error raised through them still refers to the place in the script where the element was written.

The order of failures needs care. `index` must not run before the array's name is known to exist, because an undeclared array should be reported before a call inside the index has had any effect. `load` probably looks the variable up first already, so I call `variable(written.part(0))` ahead of `index` to keep that order. The returned variable is not needed at that point, since `load` finds it again. The right side of a compound assignment is still evaluated before anything on the target side.

Only targets of kind `Index` need this treatment. A simple variable has no index expression, so its own node goes to `load` and `store` as before. Plain `=` never calls `load`, so its index is evaluated only in `store`, and I let it return early with the node as written. That also spares ordinary element assignments the cost of the extra nodes.

The cost is three small nodes, built for each compound assignment or increment of an element. I could skip them when the index is already a literal or a variable, but that adds a second path to test for a small gain in a tree-walking interpreter. I prefer one path for every indexed target. The temporary node is owned by a local `unique_ptr` that outlives the calls using it, and the functions return values, so no reference to it should remain afterwards.

Tests should check both the array and the counter after `$a[$i++] += 5`, and the yielded value as well for `$a[$i++]++` and `++$a[$i++]`. A procedure used as the index, which counts its own calls, should show exactly one call. An undeclared array with such an index should fail with the count still at zero. A case with `$i` at 2 is also useful: today the write goes to position 3, past the end of the three elements, whereas afterwards the array should still have three elements and hold 35 in the last one.

@@ -1,4 +1,5 @@
 // MelInterpreter: expressions, variables and assignment.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,23 @@
 namespace {
 
 using Kind = MelNode::Kind;
+
+// The array element `target` names, with its index expression replaced by the position that
+// expression gave, so that loading and then storing it does not evaluate the expression again.
+// The nodes keep their places in the text for error messages.
+std::unique_ptr<MelNode> elementAt(const MelNode& target, std::size_t position) {
+    const auto nodeAt = [](Kind kind, const MelNode& at) {
+        return std::make_unique<MelNode>(kind, at.line, at.column, at.offset);
+    };
+    auto array = nodeAt(Kind::Variable, target.part(0));
+    array->text = target.part(0).text;
+    auto constant = nodeAt(Kind::IntLiteral, target.part(1));
+    constant->intValue = static_cast<long long>(position);
+    auto element = nodeAt(Kind::Index, target);
+    element->children.push_back(std::move(array));
+    element->children.push_back(std::move(constant));
+    return element;
+}
 
 }  // namespace
 
@@ -185,19 +203,35 @@
 // The right side is evaluated before the target is loaded. For a compound operator the trailing
 // "=" is removed: with $a holding 3, "$a += 2" gives op "+", loads 3, computes 5 and stores it.
 MelValue MelInterpreter::assign(const MelNode& assignment) {
-    const MelNode& target = assignment.part(0);
+    const MelNode& written = assignment.part(0);
     MelValue assigned = value(assignment.part(1));
-    if (assignment.text != "=") {
-        const std::string op = assignment.text.substr(0, assignment.text.size() - 1);
-        assigned = operate(op, load(target), assigned, assignment);
-    }
+    if (assignment.text == "=") {
+        return store(written, assigned, assignment);
+    }
+    // An element's index is evaluated once, for both the read and the write. The array is looked
+    // up first, so an undeclared one fails before its index has any effect.
+    std::unique_ptr<MelNode> element;
+    if (written.kind == Kind::Index) {
+        variable(written.part(0));
+        element = elementAt(written, index(written.part(1)));
+    }
+    const MelNode& target = element != nullptr ? *element : written;
+    const std::string op = assignment.text.substr(0, assignment.text.size() - 1);
+    assigned = operate(op, load(target), assigned, assignment);
     return store(target, assigned, assignment);
 }
 
 // Only numbers may be incremented. With $i holding 4, $i++ yields 4 and ++$i yields 5; the prefix
 // form returns the value after store has converted it to the variable's type.
 MelValue MelInterpreter::increment(const MelNode& increment) {
-    const MelNode& target = increment.part(0);
+    const MelNode& written = increment.part(0);
+    // As in assign, an element's index is evaluated once, after its array is looked up.
+    std::unique_ptr<MelNode> element;
+    if (written.kind == Kind::Index) {
+        variable(written.part(0));
+        element = elementAt(written, index(written.part(1)));
+    }
+    const MelNode& target = element != nullptr ? *element : written;
     const MelValue before = load(target);
     if (!before.isNumber()) {
         fail(increment, "Operator \"" + increment.text + "\" cannot be used with data of type " +
